A label with a smallest text size set still gives up badly when its text is too long for that size. It draws one line and lets the label's edges cut it, so nothing tells the user that text is missing, and a centred label probably loses both its beginning and its end. In that case the label should use both of its lines when its height holds two and the text has a space to break at. Any line that is still too long should end in an ellipsis. Texts that already fit when shrunk or split should look as they do today.

The weakness is in the last branch of drawFitted. By then the text has failed on one line at the larger sizes, and no break has given two halves that both fit the width. The code then calls use(fitSmallest) and passes the whole displayText to drawString in r. The comment there says what results: as much as one line of the smallest size shows. Nothing marks the cut.

How bad this looks depends on the alignment. drawString clips to its rectangle, so a left-aligned text loses its end and a right-aligned one probably loses its beginning. A centred text probably loses both, and the user then reads a fragment from the middle of a name. The editor creates labels with all three alignments, so this matters in practice.

Take a centred label 60 wide and 24 high, and assume that every character at the smallest size is 6 pixels wide and that the font cell is 10 pixels high. The text "Filter Envelope Attack Curve" has 28 characters and measures 168. Its three breaks leave longer halves of 126, 90 and 132, so none fits in 60. The present lines draw all 168 pixels centred in 60, which probably shows something like "velope Att". Neither the first word nor the last is readable, although the label has room for a second line.

The remedy is to use the room that is already there. If two lines of the smallest size stand in the height and there is a space, I put as many whole words as fit on the upper line and the rest on the lower line, cut with an ellipsis. In the example, "Filter" measures 36 and fits, while "Filter Envelope" measures 90 and does not. The upper line therefore reads "Filter", and the lower line shows the start of "Envelope Attack Curve" followed by an ellipsis. The user sees how the name begins and that it goes on.

The break rule has to differ from the one in the two-line loop. That loop picks the break whose longer half is shortest, which is right when both halves must be shown whole. Once something has to be cut, balance no longer helps: for the same text it would pick 90 against 72, and both lines would be cut. Filling the upper line first limits the loss to the end of the text whenever the first word fits.

The first word may be too wide on its own. "Resynthesizer Mix" has a first word of 78 pixels under the same assumptions, so no upper line fits in 60. I start from the first space and move on only to later spaces whose upper part fits, so this text still breaks there. The upper line becomes the start of "Resynthesizer" with an ellipsis, and the lower line is "Mix", which is whole. Today the label draws 102 pixels of text in 60 on one line and loses 42 of them.

For the cutting itself I use fitText, which CDrawContext.h already declares. It returns a text whole when it fits in the current font, and otherwise cuts it at a character, so a multi-byte UTF-8 character is not split. It measures with the context's font, so the call has to come after use(fitSmallest). Writing another loop that drops bytes until the width is right would duplicate it and could easily get UTF-8 wrong.

fitText has one result that needs care: it is empty when not even the ellipsis fits. Drawing that would leave a very narrow label blank, where today it at least shows some clipped pixels. The small helper around fitText therefore returns the part unchanged when the result is empty, and drawString clips it as it does now. An empty part stays empty, which is harmless.

Height matters too. The search for twoLines stops at fitSmallest even if two lines of that size are taller than the label, so reaching the last branch does not prove that two lines stand there. I check the metrics again at the smallest size. If the label in the example were 16 high, two cells of 10 would need 20, so the text stays on one line and gets an ellipsis. A text without a space takes the same path, because there is nowhere to break it.

A label whose normal size is no larger than fitSmallest needs a thought as well. twoLines then starts at full - 1, which is below fitSmallest, so the two-line sizes are probably never tried and the text goes straight to the last branch. With the new rule it can be split there, and if both halves fit, fitText returns them whole and no ellipsis appears. That is better than the clipped line such a label gets now.

The last branch now needs the same height test and the same pair of half-height rectangles as the code above it. I would rather share these as local lambdas than write them twice, and a string_view called text makes the substr calls shorter. The successful paths keep their comparisons, their rectangles and their order, so a text that fits after shrinking or splitting is drawn as before. Everything stays inside drawFitted, so no declaration changes, and labels without a smallest size keep their plain drawString call. The comment at the top of the file should mention the ellipsis, and std::string now deserves its own include.

A test with a recording context of fixed character widths can pin this down. It should check the two strings and rectangles for a text with several words, the upper line with an ellipsis for a long first word, and the single line with an ellipsis for a text without spaces and for a label too low for two lines. It should also check that a label narrower than the ellipsis still receives its text, and that a text which splits cleanly at a fitting size gets the same two drawString calls as today.

@@ -1,12 +1,14 @@
 /*
  * Draws one line of text, shrinks or splits it when it is too wide, and turns a click into a
  * toggled value plus an optional command. draw hands over to drawFitted only when a smallest size
- * is set and the text overflows; otherwise the text goes out at its normal size. A click runs its
- * whole cycle inside onMouseDown, from listener call to redraw.
+ * is set and the text overflows; otherwise the text goes out at its normal size. A text too long
+ * even for the smallest size fills the lines the label has room for, and an ellipsis marks each
+ * line that is cut. A click runs its whole cycle inside onMouseDown, from listener call to redraw.
  */
 #include "editor/CLabelTw.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,16 +52,31 @@
 
 void CLabelTw::drawFitted(CDrawContext* context, const CRect& r) {
   const int full = font->getSize();
+  const std::string_view text = displayText;
   auto use = [&](int pixels) { context->setFont(makeFont(font->getName(), pixels, font->isBold())); };
+  // These measure in the size last put in use.
+  auto fits = [&](std::string_view part) { return context->getStringWidth(part) <= r.width(); };
+  auto twoLinesStand = [&] { return 2 * context->getFontMetrics().height() <= r.height(); };
+  auto drawTwoLines = [&](std::string_view upper, std::string_view lower) {
+    const int line = r.height() / 2;
+    context->drawString(upper, CRect(r.left, r.top, r.right, r.top + line), horizontalAlign());
+    context->drawString(lower, CRect(r.left, r.top + line, r.right, r.top + 2 * line), horizontalAlign());
+  };
+  // The part as one line shows it: whole when it fits, otherwise ended with an ellipsis. In a label
+  // too narrow for the ellipsis the part stays as it is, and drawString clips it.
+  auto shorten = [&](std::string_view part) -> std::string {
+    std::string shown = fitText(*context, part, r.width());
+    return shown.empty() ? std::string(part) : shown;
+  };
   // The largest size whose two lines stand in the label's height: one line takes no smaller.
   int twoLines = full - 1;
   for (; twoLines > fitSmallest; --twoLines) {
     use(twoLines);
-    if (2 * context->getFontMetrics().height() <= r.height()) break;
+    if (twoLinesStand()) break;
   }
   for (int pixels = full - 1; pixels >= twoLines; --pixels) {
     use(pixels);
-    if (context->getStringWidth(displayText) <= r.width()) {
+    if (fits(text)) {
       context->drawString(displayText, r, horizontalAlign());
       return;
     }
@@ -76,8 +93,8 @@
     // halves of 30 and 70 lose against 61, while 55 and 45 win with 55.
     int bestWidth = r.width() + 1;
     for (size_t at : spaces) {
-      const int w = std::max(context->getStringWidth(std::string_view(displayText).substr(0, at)),
-                             context->getStringWidth(std::string_view(displayText).substr(at + 1)));
+      const int w = std::max(context->getStringWidth(text.substr(0, at)),
+                             context->getStringWidth(text.substr(at + 1)));
       if (w < bestWidth) {
         bestWidth = w;
         best = at;
@@ -85,16 +102,23 @@
     }
     // No break fits at this size, so the next smaller one is tried.
     if (bestWidth > r.width()) continue;
-    const int line = r.height() / 2;
-    context->drawString(std::string_view(displayText).substr(0, best), CRect(r.left, r.top, r.right, r.top + line),
-                        horizontalAlign());
-    context->drawString(std::string_view(displayText).substr(best + 1),
-                        CRect(r.left, r.top + line, r.right, r.top + 2 * line), horizontalAlign());
+    drawTwoLines(text.substr(0, best), text.substr(best + 1));
     return;
   }
-  // Longer than two lines hold: as much as one line of the smallest size shows.
+  // Longer than the label holds: as much as the smallest size shows, with the cut marked.
   use(fitSmallest);
-  context->drawString(displayText, r, horizontalAlign());
+  // The search for twoLines ends at the smallest size whether or not two lines stand there, so the
+  // height is checked here.
+  if (!spaces.empty() && twoLinesStand()) {
+    // The upper line takes as many whole words as fit, which leaves the cut to the lower one. A
+    // first word that is too wide by itself is cut too, and the words after it still show.
+    size_t upperEnd = spaces.front();
+    for (size_t at : spaces)
+      if (fits(text.substr(0, at))) upperEnd = at;
+    drawTwoLines(shorten(text.substr(0, upperEnd)), shorten(text.substr(upperEnd + 1)));
+    return;
+  }
+  context->drawString(shorten(text), r, horizontalAlign());
 }
 
 CMouseEventResult CLabelTw::onMouseDown(CPoint&, int) {
